The sign-face pane can stay on a face that the model no longer has. If a sign is updated and loses the face on show, the pane goes on showing that face. The same happens when a sign type update takes the face away, when a selected face is already gone, and when a face comes back after a regeneration that removed it. In these cases the pane should move to the preferred face of the same sign, or become empty if the sign is gone too. The pane's name should read as no selection while its face does not exist.

The pane remembers its face as a `SignFaceRef`, which is a sign key and a face index, and nothing keeps that index valid when the model changes. `check_and_handle_messages` is where the pane catches up, so I look there for the places that trust an old reference. Only one of them checks it today. At the end of `DeletingSignMessages` or `PathnetLevelChanged`, the saved face goes through `face_exists`, and the sign's preferred face replaces it if it is missing.

The other routes have no such check. `SignUpdated` for the sign on show sets `pending = face_`, whatever the update did to the sign's faces. `SignFaceSelected` copies the face out of the message, although the message waits until the pane drains the messenger and the model may have moved on by then. The end of a regeneration without a sign takes `saved_face_` back unchecked. The header promises that a face put aside that no longer exists gives way to its sign's preferred face, so the regeneration case contradicts the documented behaviour.

Take a sign with faces 0 and 1, with the pane on face 1. An update leaves the sign with face 0 only, and `SignUpdated` arrives. Under the present lines `face_->sign == updated->sign` holds, `pending` becomes face 1, and `show_face` receives face 1, which `face_exists` would reject. Under the new lines `pending` is still face 1 after the loop, but `fitting_face` finds the sign without that face and asks for the preferred one, which is probably face 0 because it is the only one left.

The second example is a regeneration of all signs. The pane is on face 1, the face is put aside, and the sign no longer has face 1 when the operation ends. Today the branch under `saved_face_` hands face 1 straight back. If the same thing happens around `DeletingSignMessages`, the pane gets the preferred face. With the new lines both endings give the same answer.

I could repeat the check from the deletion branch in each of the other branches, but I prefer a single check after the loop. A check inside a branch covers only the face that this branch sets, so the next branch that assigns `pending` could forget it again. A check after the loop covers whichever message decided. It also handles a batch that selects a face of another sign and then announces that this sign is removed: the removal branch compares only with `face_`, so the selection would otherwise survive.

The rule goes into `fitting_face`, beside `face_exists`. It returns an empty optional when the sign is missing, the face itself when the sign has it, and otherwise the result of `views::preferred_signface_for_sign`. I test for the missing sign explicitly, so that the empty result does not depend on what the preferred-face lookup does with an unknown key. I do not run `face_exists` on the preferred face again. The pane already accepts that function's answer for created and selected signs, and second-guessing it here could change what those messages show.

With the check in one place, the deletion branch becomes a plain `std::exchange` into `pending`. It must still assign when nothing was saved, because today it sets `pending` to an empty inner optional in that case. The exchanged value is a `std::optional<SignFaceRef>`, so the outer optional is engaged even when the inner one is empty. The regeneration branch keeps its `saved_face_` condition and needs no new code, only a comment saying where the face is checked.

One message that can matter here has no branch at all: `ModelSignTypeUpdated`. A changed sign type can probably take faces away from its signs, and I would have to check whether the model always announces `SignUpdated` for each of them as well. I do not want to rely on that. The new branch looks at the face on show and sets `pending` only if that face has gone. It deliberately does not refresh a face that still exists, because applying a face resets the table, and the user would lose the selection over a type edit that does not affect this face.

That branch also leaves `pending` alone when an earlier message in the batch has already set it. If the user has just selected another face, the type update must not bring the old one back, and the selected face gets its own check after the loop. Messages that come later in the batch can still override `pending`, so the rule that the last deciding message wins is kept.

The name needs its own check, because the dock asks for `signface_id`, and it can do so before the waiting messages are drained. For a `FingerPost` sign with `id_code` "D04" whose face 1 is gone, the present lines return "D04 " followed by `face_suffix(1)`, which names a face that no longer exists. Testing `face_exists` first gives the text of "pane-no-selection" until the pane has moved on. The same test rules out a null sign, so the lookup of the type no longer needs its conditional.

On locking, the check after the loop holds the model's read guard only in an inner block and releases it before `show_face` runs. The table's source probably takes its own locks when it is reset, with the settings before the model, so calling `show_face` with the guard held would be unwise. A pending empty face skips the lookup altogether. The table is still reset at most once per batch.

Tests should cover a `SignUpdated` that drops the shown face, a `SignFaceSelected` whose sign is removed before the messages are handled, and a regeneration without a sign that ends after the saved face has gone. For `ModelSignTypeUpdated` I want two cases: a vanished face moves the pane, and a surviving face leaves the table's selection intact. A last case should call `signface_id` before the messages are handled and expect the no-selection text.

@@ -2,6 +2,8 @@
  * Runs the pane that shows the message table of one sign face and keeps it on a fitting face as
  * the model changes. Each `show_ui` call first drains the messenger, works out which face the
  * waiting messages lead to and hands it to the table as its scope; only then is the table drawn.
+ * A face that the model no longer has is never handed over: the preferred face of the same sign
+ * takes its place, or no face at all when the sign is gone too.
  * When the model enters a state other than ready, the face is set aside and hidden, and the end of
  * certain operations brings it back. The width queries combine the table's columns and toolbar
  * with the surplus width measured at the last draw.
@@ -33,6 +35,15 @@
     return sign != nullptr && sign->face(face.face_idx) != nullptr;
 }
 
+// The face to show when `face` is asked for: `face` itself while the model has it, else the
+// preferred face of the same sign, and none when the sign is gone.
+std::optional<SignFaceRef> fitting_face(const lib_model::model::Model& model, const SignFaceRef& face) {
+    const auto* sign = model.signs.get(face.sign);
+    if (sign == nullptr) return std::nullopt;
+    if (sign->face(face.face_idx) != nullptr) return face;
+    return views::preferred_signface_for_sign(model, face.sign);
+}
+
 }  // namespace
 
 // The table receives the initial face directly, so the pane starts out consistent without a call
@@ -48,8 +59,11 @@
     const std::string nothing = ui.text("pane-no-selection");
     if (!face_) return nothing;
     auto model = model_.read();
+    // The name may be asked for while the message about a lost face is still waiting. A fingerpost's
+    // name is put together here, so it would go on naming the lost face.
+    if (!face_exists(*model, *face_)) return nothing;
     const auto* sign = model->signs.get(face_->sign);
-    const auto* type = sign ? model->sign_types.get(sign->id.stk) : nullptr;
+    const auto* type = model->sign_types.get(sign->id.stk);
     if (type == nullptr) return nothing;
     if (type->face_configuration == FaceConfiguration::FingerPost) {
         return sign->id_code + " " + type->face_suffix(face_->face_idx);
@@ -104,7 +118,16 @@
             pending = views::preferred_signface_for_sign(*model, created->sign);
         } else if (const auto* updated = msg->get_if<Msg::SignUpdated>()) {
             OVX_TRACE("check_and_handle_messages: got message: {}", lib_model::messenger::debug_text(*msg));
+            // The update may have taken the face away; the check after the loop sees to that.
             if (face_ && face_->sign == updated->sign) pending = face_;
+        } else if (msg->is<Msg::ModelSignTypeUpdated>()) {
+            // A changed type can leave its signs with fewer faces. Only a lost face is acted on: a
+            // reset of the table would cost the user the selection for nothing. A face that an
+            // earlier message of the batch asked for stays the one to show.
+            if (face_ && !pending) {
+                auto model = model_.read();
+                if (!face_exists(*model, *face_)) pending = face_;
+            }
         } else if (const auto* removed = msg->get_if<Msg::SignRemoved>()) {
             // A typed empty optional is needed here; assigning `std::nullopt` would clear the
             // outer optional and leave the removed sign's face showing.
@@ -121,6 +144,8 @@
             }
         } else if (const auto* face_selected = msg->get_if<Msg::SignFaceSelected>()) {
             face_selected_in_batch = true;
+            // The face may have gone since the message was sent, or go with a later message of this
+            // batch, so it is checked after the loop and not here.
             pending = face_selected->face;
         } else if (const auto* entered = msg->get_if<Msg::ModelEnteredState>()) {
             if (!entered->state.is<ModelState::Ready>()) {
@@ -132,14 +157,9 @@
         } else if (const auto* exited = msg->get_if<Msg::ModelExitedState>()) {
             const ModelState& state = exited->state;
             if (state.is<ModelState::DeletingSignMessages>() || state.is<ModelState::PathnetLevelChanged>()) {
-                std::optional<SignFaceRef> back = std::exchange(saved_face_, std::nullopt);
-                if (back) {
-                    auto model = model_.read();
-                    // The operation may have removed the saved face, in which case the same sign's
-                    // preferred face takes its place.
-                    if (!face_exists(*model, *back)) back = views::preferred_signface_for_sign(*model, back->sign);
-                }
-                pending = back;
+                // Assigned even when no face was saved: the pane is then to be empty. If the
+                // operation removed the saved face, the check after the loop replaces it.
+                pending = std::exchange(saved_face_, std::nullopt);
             } else if (const auto* regenerating = state.get_if<ModelState::RegeneratingSignMsgs>()) {
                 // Regeneration for one sign moves the pane to that sign's preferred face, even if
                 // another face was showing before.
@@ -147,13 +167,23 @@
                     auto model = model_.read();
                     pending = views::preferred_signface_for_sign(*model, *regenerating->sign);
                 } else if (saved_face_) {
+                    // Checked after the loop as well, like any other face that comes back.
                     pending = std::exchange(saved_face_, std::nullopt);
                 }
             }
         }
     }
+    if (!pending) return;
+    // Whichever message decided, its face is compared with the model as it stands now: a selected,
+    // saved or updated face may be gone.
+    std::optional<SignFaceRef> next = *pending;
+    if (next) {
+        // The read lock ends with this block, before the table is reset.
+        auto model = model_.read();
+        next = fitting_face(*model, *next);
+    }
     // Applied once per batch, so a run of messages costs a single table reset.
-    if (pending) show_face(*pending);
+    show_face(next);
 }
 
 void SignFaceTabVc::show_face(std::optional<SignFaceRef> face) {
